Content that stands past an end of a scroll view should answer the finger properly. Today, when a finger takes hold of content that is still bouncing back, the first small move makes the content jump towards its end instead of following the finger. A flick back towards the range is also lost if the finger lifts while the content is still past the end: the content only settles at that end. The content should stay under the finger when it is caught, and a strong enough flick back should carry it on into the range at the speed the content was moving. Inside the range, dragging and flinging should feel as they do now.

The drag handling treats the offset in two different ways. During a move, touch() adds the finger's travel to m_grabScrollY and then applies kOverscrollResistance to whatever part of the sum lies past an end. The stored start of the drag is therefore expected to be an offset before resistance. beginDrag(), however, sets m_grabScrollY to scrollY(), which is where the content actually stands, after resistance. Inside the range the two are equal, but past an end they are not, so the resistance is applied a second time.

Take a range from -200 to 0 and content at 40 on its way back to the top. A finger takes hold and moves down by 2. Today the sum is 42, and halving it gives 21, so the content jumps 19 units up while the finger goes down. With the resistance undone at the start of the drag, m_grabScrollY becomes 80, the sum is 82, and the content stands at 41. The bottom behaves the same way: content at -240 with the finger moving up by 2 goes to -221 today and to -241 with the change.

The alternative is to apply resistance only to the travel since the grab, but that goes wrong when one drag crosses an end, because part of the travel is then inside the range and part is not. Converting the starting offset keeps a single rule for every later move. One small helper that scales the part of an offset past an end serves both directions: the move uses kOverscrollResistance as the factor, and the grab uses its inverse. With a resistance of 0.5 that inverse is exactly 2. For an offset inside the range the part past the end is zero, so the helper returns the offset itself and ordinary drags keep their results.

The second gap is in endDrag(). It tests for an offset past an end first and returns after starting the bounce, so the finger's speed is not even read in that case. Someone who catches bouncing content and flicks it back into the list sees it stop at the end, although the same flick a moment later, with the content just inside the range, would have flung it. The speed and the target therefore have to be worked out before the choice between a bounce and a fling.

The speed needs some care. velocity() works from finger positions, while content past an end moves at only half the finger's speed. Flinging with the raw value would make the content speed up at the moment of release, so I scale the speed by kOverscrollResistance when the offset is past an end. With content at 20 and the finger moving at -1 unit per ms, the content's speed is -0.5. With kDeceleration at 0.0025, that gives a duration of 200 ms and a distance of 50, so the content glides to -30 in the same range. Today the same release brings it to 0 over kBounceMs, which is 300 ms.

A flick that is too weak must still bounce. At -0.4 for the finger, the content's speed is -0.2 and the distance is 8, so from 20 it would reach only 12. Bounding that to the range gives 0, the very end it is past, and comparing the target with that end catches this case. An outward flick gives the same result, as does content with no range to scroll, where both ends are 0. The kMinFlingSpeed check has to count as a bounce too when the content is past an end. Otherwise a slow release a hair beyond the end could return early and leave the content stranded outside the range.

A cancelled touch still passes false for fling, so its speed is zero and content past an end goes back to that end as before. A release inside the range has the same speed, duration and target as today. The new fling also applies when a single finger pulls the content past an end and flicks it back without any catch, which follows from the same rule and seems right to me.

Tests should catch a bounce at both ends, move the finger slightly, and check that the content moves by half the finger's travel. They should also release past an end with a strong inward flick, a weak inward flick, an outward flick and a cancel, and check that only the first one ends inside the range away from that end. The exact start of the catch depends on where the bounce stands on the app's clock, so a test should read scrollY() at the press rather than assume a value.

@@ -14,6 +14,13 @@
 constexpr qint64 kRestMs = 50;
 constexpr double kMinFlingSpeed = 0.05; // content units per ms
 constexpr double kOverscrollResistance = 0.5;
+
+// Scales the part of an offset that lies past an end of the range (lowest to 0); an offset
+// inside the range stays as it is.
+double scalePastEnd(double y, double lowest, double factor) {
+    const double end = qBound(lowest, y, 0.0);
+    return end + (y - end) * factor;
+}
 } // namespace
 
 ScrollView::ScrollView(TouchRouter &router, double width, double height, QGraphicsItem *parent)
@@ -85,7 +92,9 @@
     m_dragging = true;
     m_touchId = event.id;
     m_grabY = event.y();
-    m_grabScrollY = scrollY();
+    // Content caught past an end is held as if this finger had drawn it there: the moves
+    // apply the resistance to the whole way past the end.
+    m_grabScrollY = scalePastEnd(scrollY(), minScrollY(), 1 / kOverscrollResistance);
     m_samples = {{event.time, event.y()}};
 }
 
@@ -146,17 +155,24 @@
     m_touchId = -1;
     const double lowest = minScrollY();
     const double y = scrollY();
-    if (y > 0 || y < lowest) {
-        glideTo(qBound(lowest, y, 0.0), kBounceMs, Easing::OutCubic);
-        return;
-    }
-    const double v = fling ? velocity() : 0;
-    if (std::abs(v) < kMinFlingSpeed)
-        return;
+    const double end = qBound(lowest, y, 0.0);
+    const bool pastEnd = y != end;
+    double v = fling ? velocity() : 0;
+    // Past an end the content moves slower than the finger; it is let go at its own speed.
+    if (pastEnd)
+        v *= kOverscrollResistance;
+    const bool slow = std::abs(v) < kMinFlingSpeed;
     // Constant deceleration: the distance is v²/2a, covered in v/a; an ease-out-quad curve
     // has exactly that profile. Stop at the end of the range.
     const double duration = std::abs(v) / kDeceleration;
     const double target = qBound(lowest, y + v * duration / 2, 0.0);
+    // From past an end only a flick that carries the content back inside flings it.
+    if (pastEnd && (slow || target == end)) {
+        glideTo(end, kBounceMs, Easing::OutCubic);
+        return;
+    }
+    if (slow)
+        return;
     glideTo(target, int(duration), Easing::OutQuad);
 }
 
@@ -169,13 +185,8 @@
     case Phase::Moved: {
         if (!m_dragging || event.id != m_touchId)
             return false;
-        double y = m_grabScrollY + (event.y() - m_grabY);
-        const double lowest = minScrollY();
-        if (y > 0)
-            y *= kOverscrollResistance;
-        else if (y < lowest)
-            y = lowest + (y - lowest) * kOverscrollResistance;
-        setScrollY(y);
+        const double drawn = m_grabScrollY + (event.y() - m_grabY);
+        setScrollY(scalePastEnd(drawn, minScrollY(), kOverscrollResistance));
         m_samples.append({event.time, event.y()});
         if (m_samples.size() > 32)
             m_samples.removeFirst();
